Replacing a file gives up at once when a virus scanner or indexer briefly holds the file or its target open, so an otherwise good update or settings write fails. Moves into place should survive such a short hold, and lasting failures should still return their error.

Both moveFileDurably and renameOpenFile ask the system once and return whatever error comes back. On Windows a freshly written file, or the one it is about to replace, is often open in a scanner or indexer for a few milliseconds. If that handle does not share delete access, the move is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a moment later. The file commit of the update uses the rename by handle and the display settings use the move by name, so both paths need the same tolerance.

I put the retry in one helper, moveWithRetries, which takes the system call as a lambda, because the retry in the two functions differs only in that call. Leaving it to callers would repeat the loop and the choice of error codes in several places. Only those two errors lead to another try; any other error returns immediately. In renameOpenFile the rename information is only input to the call, so the same buffer serves every try. The flush after the rename stays outside the loop, because a failed flush does not mean that the name is held.

Suppose another process holds the target for 60 ms and the move is refused with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 5 straight away. With pauses of 20, 50 and 100 ms, the tries at about 0 and 20 ms fail, the one at about 70 ms succeeds, and the result is 0. A missing source still returns ERROR_FILE_NOT_FOUND after a single call.

The cost is that ERROR_ACCESS_DENIED also covers lasting causes, such as a folder at the target path. These now return the same error after four tries and about 170 ms of waiting, on the calling thread. I keep the total that short because some callers probably run on the window's thread, which still has to be checked. A test should release a blocking handle from a second thread and expect 0, and should keep one open throughout and expect a nonzero error with the old target content intact.

@@ -9,6 +9,21 @@
 namespace {
 // WriteFile and ReadFile take 32-bit lengths; large files go in blocks.
 constexpr size_t kBlock = 1u << 24;
+
+// Virus scanners and indexers hold a fresh file, or the one it replaces, for a moment; a move
+// refused for that is tried again after each of these pauses (milliseconds).
+constexpr DWORD kMovePauses[] = {20, 50, 100};
+
+template <typename Move>
+DWORD moveWithRetries(Move move) {
+    for (DWORD pause : kMovePauses) {
+        if (move()) return 0;
+        DWORD error = lastErrorOr();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+        Sleep(pause);
+    }
+    return move() ? 0 : lastErrorOr();
+}
 }  // namespace
 
 bool readWholeFile(const std::wstring& path, std::string& bytes, uint64_t maxBytes, DWORD* error) {
@@ -63,9 +78,9 @@
 }
 
 DWORD moveFileDurably(const std::wstring& from, const std::wstring& target) {
-    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return lastErrorOr();
+    return moveWithRetries([&] {
+        return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 DWORD renameOpenFile(HANDLE file, const std::wstring& target) {
@@ -77,8 +92,10 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     memcpy(info->FileName, target.data(), nameBytes);
-    if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-        return lastErrorOr();
+    DWORD error = moveWithRetries([&] {
+        return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    });
+    if (error != 0) return error;
     // What MOVEFILE_WRITE_THROUGH gives a move by name: the new name is on the disk before anyone
     // is told the file is in place.
     return FlushFileBuffers(file) ? 0 : lastErrorOr();
